The schedule tests use Thursday as their only single backup day, and no test has today switched off while a later day is on. A mix-up of weekday flags could therefore pass unnoticed. Cover each weekday as the sole backup day, and a day off today.

The flags in BackupDays run from index 0 for Monday to index 6 for Sunday, while the platform's own numbering starts with Sunday as 1. That makes the step from date to flag easy to get wrong. The row OnlyWeekdayPassedGoesToNextWeek uses kThursdayOnly, and Thursday is index 3, the middle of the week. If the flags were read in reverse order, index 3 would still be index 3, so that row would still give 05/30(木). A schedule with every day on cannot reveal such a mistake either.

I want two things pinned down. The first is a row where today's flag is off, a listed time is still ahead today and the other days are on. With the clock at Thursday 23 May 2024 08:00 and the time 1800, a search that ignored today's flag would answer 18:00 today. The right answer is 18:00 on 24 May, with the tip 05/24(金) 18時 00分にBackupします. This fits the existing table, because NextRunTest already checks the tip, Armed and NextRunTime.

The second is each flag on its own. Seven more rows would repeat the same settings with one flag moved, so a loop over the seven indices with the expected dates beside them is easier to read. From Thursday 10:00 with only 0900 listed, index 0 must lead to 05/27(月), index 6 to 05/26(日), and index 3 to 05/30(木), since today's 0900 has passed. Under a reversed reading, index 0 would give 05/26(日) and the test would fail, whereas the Thursday row would not notice.

I check NextRunTime as well as the tip, because the tip is only what the user sees, while NextRunTime holds the planned minute. SCOPED_TRACE names the expected date, so a failure points to the weekday at once. Only the tests need to change: the header promises a search over today and the seven following days, and these expectations follow from that and from the tip format the table already uses.

@@ -69,6 +69,10 @@
         {"NoTimeListed", Fixed({}, kEveryDay), true, Thu(8, 0), false, kEarlierRun, kNoRun.c_str()},
         {"OnlyWeekdayPassedGoesToNextWeek", Fixed({"0900"}, kThursdayOnly), true, Thu(10, 0), true,
          EncodeDateTime(2024, 5, 30, 9, 0, 0), "05/30(木) 09時 00分にBackupします"},
+        // Today's time is still ahead, but today is no backup day.
+        {"DayOffIsPassedOver", Fixed({"1800"}, {true, true, true, false, true, true, true}), true,
+         Thu(8, 0), true, EncodeDateTime(2024, 5, 24, 18, 0, 0),
+         "05/24(金) 18時 00分にBackupします"},
         {"AcrossTheYear", Periodic(0, 0, 12), true, EncodeDateTime(2024, 12, 31, 12, 30, 0), true,
          EncodeDateTime(2025, 1, 1, 0, 0, 0), "01/01(水) 00時 00分にBackupします"},
     };
@@ -92,6 +96,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NextRunTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each weekday flag alone leads to its own date; index 0 is Monday, 6 Sunday.
+TEST(NextRunWeekdays, SingleBackupDayIsReached) {
+    const std::array<std::string, 7> dates{"05/27(月)", "05/28(火)", "05/29(水)", "05/30(木)",
+                                           "05/24(金)", "05/25(土)", "05/26(日)"};
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        SCOPED_TRACE(dates[i]);
+        std::array<bool, 7> days{};
+        days[i] = true;
+        FakeClock clock(Thu(10, 0));
+        MonitorSchedule schedule(clock, [] { return true; });
+        schedule.Settings = Fixed({"0900"}, days);
+        EXPECT_EQ(schedule.ComputeNextRun(), dates[i] + " 09時 00分にBackupします");
+        EXPECT_EQ(FormatDateTime("mm/dd hh:nn", schedule.NextRunTime),
+                  dates[i].substr(0, 5) + " 09:00");
+    }
+}
 
 // What the settings check accepts is scheduled; what it refuses is reported,
 // never skipped silently or rolled over into another date.
